The WAVE bridge keeps its knowledge of the tagged Ethernet header in two places. The upstream thread tests the TPID, VLAN and EtherType through bare byte offsets, and the code that builds the downstream header repeats the same numbers. The upstream test also sits in the middle of the receive loop, where a flag carries its verdict to a second branch that counts the drop.

Please state the header layout once for both directions, and separate the decision to forward a frame from the receive loop. Counters, forwarded frames and log texts must stay exactly as they are.

The upstream loop does several jobs in one stretch. It counts the frame as received, decides whether the frame belongs to the bridge, records why it does not, and then either counts a drop or sends the payload. The decision is made in an if-chain that starts from `drop = true` and clears the flag in its last branch. A second `if (drop)` then turns that flag into a counter, so the verdict is expressed twice before anything is sent.

The chain also reads the header through the literals 12, 14 and 16 and masks the tag with 0x0FFF. `zwb_fill_mac_header` writes the downstream header with the same three offsets and the same mask, and it places the source address at offset 6. The two directions have to agree on this layout, yet nothing in the code connects them. Someone who changes one side must know to look for the other.

I give the layout names next to `kTpid`: `kAddressSize`, `kTpidOffset`, `kTagOffset`, `kEtherTypeOffset` and `kVlanMask`. The source address starts right behind the destination address, so its offset is `kAddressSize` and needs no name of its own. The upstream tests and the downstream header then use the same constants, and so does the copy of the destination address into `send_params`.

The decision moves into `upstream_frame_accept`, which takes the frame pointer and its length and returns true for a frame that goes to the radio. It keeps the chain in its present order, and the last branch returns true directly. Every other branch falls through to a single `dropped++` and returns false. The flag disappears, and the loop is left with one question followed by the send.

I considered overlaying a struct on the header instead of naming offsets. With byte arrays as members it would have no alignment trouble, but it needs a cast on both sides, and `be16` and `put_be16` already work on byte pointers. Constants fit those helpers without any cast. I also considered returning an error kind and letting the loop pick the counter, but that would bring back the second branch I want to remove. Counting inside the function keeps each reason beside its counter.

The order of the tests matters and must survive the move. The length test comes first because the later ones read up to byte 17. A 17-byte frame therefore raises `received` and `dropped` and none of the three specific counters, under the present lines and under the new ones. An untagged IPv6 frame of 100 bytes has 0x86DD at offset 12, which differs from `kTpid`. It raises `tpid_error` and `dropped` once each in both versions, and it never reaches the VLAN test.

On the accepting side, take a 118-byte frame with 0x8100 at offset 12, the tag 0x600A and the EtherType 0x86DD, while the bridge's VLAN is 10. Today the mask turns the tag into 0x00A, the chain clears `drop`, and the else branch raises `tx` and sends 100 bytes. With the function, `kVlanMask` gives the same 0x00A, the call returns true, and the same send follows with the same 100 bytes. If the tag were 0x600B, the result would be 11, so `vid_error` and `dropped` would each rise by one and nothing would be sent.

The types deserve a little care. `kVlanMask` is a `uint16_t`, so masking the 16-bit tag gives an `int`, and the comparison with the signed `vlan_id` stays a signed one, as it is with the literal. An unsigned mask would make that comparison mix signedness. The VLAN is still read from `g_zwb_mgmt` for every frame and is not passed in or remembered, so a VLAN set while the bridge runs applies to the next frame that is tested. I leave `ip_data_offset` alone, because it already has a name and the send uses it for both the payload pointer and the payload length.

The `received++` stays in the loop, since it applies to every frame that gets past the abort check, whatever the verdict is. The comment on `tx` says that each frame of the loop raises either `dropped` or `tx`. That remains true, because the function raises `dropped` exactly when it returns false. The explanations of the test order and of the mask move along with the tests they describe.

No function that callers use changes its signature or its results, so the MIB and console code needs nothing. A test should pin the counters through `zwb_stats_get`: a short frame, an untagged one, one of another VLAN and one with another EtherType should each raise `received`, `dropped` and at most one specific counter. A frame with priority bits in its tag should still be forwarded. For the downstream direction it is enough to check that bytes 12 to 17 read 81 00 00 0A 86 DD for VLAN 10, because those bytes now come from the shared constants.

@@ -32,6 +32,13 @@
 // At 2000 ticks to the second, a failed radio receive is tried again after 1 s.
 constexpr ULONG kRetryTicks = 2000;
 constexpr uint16_t kTpid = 0x8100;
+// Layout of the tagged header, the same in both directions: destination address, source address,
+// TPID, tag, EtherType.
+constexpr UINT kAddressSize = 6;
+constexpr UINT kTpidOffset = 12;
+constexpr UINT kTagOffset = 14;
+constexpr UINT kEtherTypeOffset = 16;
+constexpr uint16_t kVlanMask = 0x0FFF;   // the tag's VLAN number, without the priority bits
 // The 18 header bytes follow from here, so the payload starts at byte 48 + 18 = 66 of the packet's
 // data area.
 constexpr UINT kFrameOffset = 48;   // where a downstream frame starts in its packet
@@ -151,6 +158,28 @@
     return VLTR_OK;
 }
 
+// True for an IPv6 frame of the bridge's VLAN; any other frame is counted as dropped. The first
+// failing test alone picks the error counter: an untagged frame raises tpid_error and not
+// vid_error, and one under 18 bytes raises just dropped.
+bool upstream_frame_accept(const UCHAR* h, ULONG length) {
+    zwb_control_t& c = g_zwb_control;
+    zwb_eth_statistics_t& eth = c.eth_stats;
+    if (length < c.ip_data_offset) {
+        // Too short for a tagged header. Tested first because the others read up to byte 17.
+    } else if (be16(h + kTpidOffset) != kTpid) {
+        eth.tpid_error++;
+    } else if ((be16(h + kTagOffset) & kVlanMask) != g_zwb_mgmt.vlan_id) {
+        // A tag of 0x600A gives 0x00A, VLAN 10, which matches the default.
+        eth.vid_error++;
+    } else if (be16(h + kEtherTypeOffset) != ZWB_PROTOCOL_ID) {
+        eth.protocol_id_error++;
+    } else {
+        return true;
+    }
+    eth.dropped++;
+    return false;
+}
+
 // Ethernet to radio.
 void zwb_tx_thread(ULONG) {
     const char* f = __func__;
@@ -171,36 +200,16 @@
             nx_packet_release(p);
             break;
         }
-        zwb_eth_statistics_t& eth = c.eth_stats;
-        eth.received++;
+        c.eth_stats.received++;
         const UCHAR* h = p->nx_packet_prepend_ptr;
         const ULONG length = p->nx_packet_length;
-        // The first failing test alone picks the error counter: an untagged frame raises
-        // tpid_error and not vid_error, and one under 18 bytes raises just dropped. The length
-        // test must come first because the others read up to byte 17.
-        bool drop = true;
-        if (length < c.ip_data_offset) {
-            // Too short for a tagged header: nothing to send.
-        } else if (be16(h + 12) != kTpid) {
-            eth.tpid_error++;
-        } else if ((be16(h + 14) & 0x0FFF) != g_zwb_mgmt.vlan_id) {
-            // The mask in the test removes the priority bits: a tag of 0x600A gives 0x00A, VLAN
-            // 10, which matches the default.
-            eth.vid_error++;
-        } else if (be16(h + 16) != ZWB_PROTOCOL_ID) {
-            eth.protocol_id_error++;
-        } else {
-            drop = false;
-        }
-        if (drop) {
-            eth.dropped++;
-        } else {
+        if (upstream_frame_accept(h, length)) {
             // Counts attempts, with tx_error the failures among them. Each frame of this loop
             // therefore raises either dropped or tx.
             c.v2x_stats.tx++;
             // The radio destination is the Ethernet one. The header itself is not sent: a 118-byte
             // frame gives a 100-byte payload.
-            std::memcpy(c.send_params.dest_address.octets, h, 6);
+            std::memcpy(c.send_params.dest_address.octets, h, kAddressSize);
             v2x_send_channel_fill(c.socket_config.if_index, &c.send_params);
             vltr_rc_t rc = v2x_send(c.v2x_socket, h + c.ip_data_offset, length - c.ip_data_offset, &c.send_params,
                                     nullptr);
@@ -223,11 +232,11 @@
     int32_t vlan = 10;
     if (vltr_rc_t rc = zwb_get_vlan_id(&vlan); rc != VLTR_OK)
         ZWB_LOG(LOG_WARNING, __func__, "zwb_get_vlan_id failed, using default value.  error %d", int(rc));
-    std::memcpy(frame, rx.dest_address.octets, 6);
-    std::memcpy(frame + 6, rx.source_address.octets, 6);
-    put_be16(frame + 12, kTpid);
-    put_be16(frame + 14, uint16_t(vlan & 0x0FFF));
-    put_be16(frame + 16, ZWB_PROTOCOL_ID);
+    std::memcpy(frame, rx.dest_address.octets, kAddressSize);
+    std::memcpy(frame + kAddressSize, rx.source_address.octets, kAddressSize);
+    put_be16(frame + kTpidOffset, kTpid);
+    put_be16(frame + kTagOffset, uint16_t(vlan & kVlanMask));
+    put_be16(frame + kEtherTypeOffset, ZWB_PROTOCOL_ID);
 }
 
 // Radio to Ethernet.
